A screen reader going through the conversation list hears just the title of a row. It should also hear the room's size or the other person's status, the preview, the time and the unread count, so that blind users can tell which conversations need them.

ChatListModel::data answers two roles: Qt::DisplayRole with the title and Qt::UserRole with the key. Qt's accessibility code for item views first asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Because data returns an empty QVariant for the accessible role, a screen reader gets the title alone. The preview, time and unread count are in the ChatListItem, but assistive technology has no way to reach them.

I answer Qt::AccessibleTextRole with one sentence built from the item. Extending Qt::DisplayRole instead would be shorter, but whoever reads that role today expects the bare title, so it has to stay as it is. The status follows the first entry of statuses and defaults to online, and online is not spoken. The unread number goes through chat_list_screen::unreadText, so the spoken count has the same cap as the pill's text, and it gets a word in front because a bare number after the time would mean nothing to a listener.

Take a room titled "달" with a count of 3, the preview "하늘: 안녕", the time "12:30" and 2 unread. Today the accessible role gives an empty QVariant, so the reader falls back to "달". With the change it gives "달, 3명, 하늘: 안녕, 12:30, 안 읽음 2". A direct conversation titled "하늘" with an online peer, no message and nothing unread gives just "하늘", since empty parts are dropped before joining and leave no stray commas.

The new role calls at(), so it makes the row if it is missing, exactly as the title does; the comment about the key being available without that must now speak of both texts. A test should pin the two sentences above, a direct conversation whose peer is not online, and the unchanged answers for Qt::DisplayRole and Qt::UserRole. Whether a reader announces a row again after its contents change probably depends on Qt's handling of dataChanged, and I leave that alone.

@@ -55,6 +55,22 @@
   return QString::number(u.id) + u':' + QString::number(u.charVersion);
 }
 
+// What a screen reader says of a row. A room "달" of 3 with 2 unread gives
+// "달, 3명, 하늘: 안녕, 12:30, 안 읽음 2"; what the row lacks is left out.
+QString spoken(const ChatListItem& it) {
+  const Status status = it.statuses.value(0, Status::online);
+  QString side;
+  if (it.room)
+    side = QStringLiteral("%1명").arg(it.count);
+  else if (status != Status::online)
+    side = models::statusName(status);
+  QString unread = chat_list_screen::unreadText(it.unread);
+  if (!unread.isEmpty()) unread.prepend(QStringLiteral("안 읽음 "));
+  QStringList parts{it.title, side, it.preview, it.time, unread};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 // Tells whether a row needs repainting. Members are compared by id and charVersion, so a member's
 // new name alone makes no difference; the sizes are compared first, which keeps the loop's index
 // within both lists.
@@ -79,7 +95,9 @@
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   if (role == Qt::DisplayRole) return at(index.row()).title;
-  // The key is available without making the row, unlike the title above.
+  // The row is painted, so a screen reader learns the rest of it from here.
+  if (role == Qt::AccessibleTextRole) return spoken(at(index.row()));
+  // The key is available without making the row, unlike the two texts above.
   if (role == Qt::UserRole) return _keys.at(index.row());
   return {};
 }
